Textured "Unlit", "Transparent" and "Additive" materials come out too bright and washed out, because the colours of their _MainTex are not treated as sRGB the way material and vertex colours are. Mid-tones should reach the screen as painted; texture alpha and untextured materials should keep their look.

Both fragment stages start from a linear colour: the product of _Color.rgb and v_Color.rgb goes through ToLinear, which raises it to the power 2.2. When u_HasMainTex is set, they then multiply that linear value by the raw result of texture(_MainTex, v_UV). An image painted in sRGB is therefore used as if its values were already linear, and Encode later brightens it with what is presumably the inverse exponent. The tint makes the round trip correctly, but the texture receives only the second half of it.

With white _Color and v_Color, _Intensity 1 and gamma output on, a texel of 0.5 enters the product as 0.5 and reaches the screen at about 0.73. Once the texel is decoded, it enters as about 0.218 and comes out at 0.5, as painted. With _Color at 0.5 as well, the screen value is about 0.36 today and becomes 0.25, which is the plain product of the two authored values. Texels of 0 and 1 are fixed points of the power curve, so pure black and pure white textures do not change.

I decode only t.rgb and multiply by t.a unchanged, because alpha is coverage and has no gamma. Passing the finished product through ToLinear again would be wrong, since it would decode the tint twice. Doing the conversion at texture upload would reach beyond these stages and could decode twice wherever a shader already converts its own texels, as the lit surface probably does. The conversion therefore belongs next to the sample, in both stages, and the comment on colour spaces should say that _MainTex on a mesh is sRGB too.

The _Soft falloff works on c.a alone, so round dots keep their shape. Textured effects do get darker mid-tones, and an _Intensity tuned against the old brightness may need another look. It still has to be checked whether any material feeds a linear render target to these shaders as _MainTex, because that would now be decoded wrongly. A test should draw a mid-grey texture with a white tint through each of the three shaders and expect the same grey back where the surface is opaque, plus an unchanged result without a texture.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Colours (material, vertex, background) are authored in sRGB; shaders light in linear space
-// and encode back when writing the screen (u_OutputGamma), so the output is gamma-correct.
+// Colours (material, vertex, background) and the _MainTex of meshes are authored in sRGB;
+// shaders light in linear space and encode back when writing the screen (u_OutputGamma), so
+// the output is gamma-correct.
 #define COMMON_FS                                                            \
   "uniform float u_OutputGamma;\n"                                           \
   "vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }\n"    \
@@ -152,7 +153,11 @@
 uniform float u_HasMainTex;
 void main() {
   vec4 c = vec4(ToLinear(_Color.rgb * v_Color.rgb), _Color.a * v_Color.a);
-  if (u_HasMainTex > 0.5) c *= texture(_MainTex, v_UV);
+  if (u_HasMainTex > 0.5) {
+    // The texel is sRGB like the colours above; its alpha is plain coverage.
+    vec4 t = texture(_MainTex, v_UV);
+    c *= vec4(ToLinear(t.rgb), t.a);
+  }
   o_Color = Encode(vec4(c.rgb * _Intensity, c.a));
 }
 )";
@@ -169,7 +174,11 @@
 uniform float u_HasMainTex;
 void main() {
   vec4 c = vec4(ToLinear(_Color.rgb * v_Color.rgb), _Color.a * v_Color.a);
-  if (u_HasMainTex > 0.5) c *= texture(_MainTex, v_UV);
+  if (u_HasMainTex > 0.5) {
+    // The texel is sRGB like the colours above; its alpha is plain coverage.
+    vec4 t = texture(_MainTex, v_UV);
+    c *= vec4(ToLinear(t.rgb), t.a);
+  }
   if (_Soft > 0.5) {
     float d = length(v_UV - vec2(0.5)) * 2.0;
     c.a *= clamp(1.0 - d * d, 0.0, 1.0);
